The containers under the store promise that a copy stays as it was taken, and that a change rewrites only one small chunk. The tests hold them to little of this. The shelf test remembers a single copy, which the next one overwrites. The log test reads its view at once and then drops it. Nothing checks how much of the shelf a change rewrites. Please have the tests hold copies of both containers until the container has been emptied, check the chunk sharing of the shelf, and drain the log completely. A save relies on these promises.

The two containers exist for the sake of their copies. A save takes a view, which is a list of chunk pointers, and reads it while the store goes on changing. Two properties make that work. A chunk that a view holds is never altered afterwards, and a change to the shelf replaces only the chunk it touches, so that the work per change stays small. I want the tests to state both properties directly.

In the shelf test there is one `copy` and one `copyModel`. When the random action takes a copy, both are overwritten, so no copy can be checked after the next one has been taken. A fault that damages an old chunk only after many further changes, for example after its neighbours have been split or erased, could slip past. The age of the copy under test is left to chance, and it is probably low most of the time.

The log test has a wider gap. It calls `log.view()`, collects the entries into `all` in the same statement and compares them with the model. The view is a temporary, so no push or pop ever happens while it is alive. That proves the view is right when taken and says nothing about later. The log also still holds entries when the loop ends, so the test never follows it down to empty.

For the shelf I keep a list of pairs, each with a view and the contents expected of it. Keeping every copy would also work, but over 20000 steps it would hold on to a great many superseded chunks and full lists of strings for little gain. The condition `kept.size() * 500 <= step` admits the first copy taken once the next multiple of 500 has been reached, so at most 40 are kept. If the first copy comes at step 12, it is kept. A copy at step 30 is not, because 1 * 500 is more than 30, and the next one kept is the first at step 500 or later. Today the copy from step 12 is gone as soon as the one from step 30 is taken. The single latest copy stays as it is, since it serves a different check.

I compare the kept copies at the very end, after the shelf has been emptied and filled again with `order-1`. By then each of them has lived through the most that this test does to a shelf, including the loss of every chunk. Comparing them more often would locate a fault more closely, but the final comparison already catches any lasting damage, and it keeps the loop simple.

The sharing needs a different kind of check, because contents cannot reveal it. A shelf that copied all of its chunks on each `put` would pass every comparison in the test and still defeat its purpose. So I take a view before each step and another after it, and count the chunks in the second that the first does not hold. Comparing the shared pointers themselves is the right measure, since an equal chunk at another address has been copied. The earlier view keeps its chunks alive during the comparison, so a freed address cannot be reused and mistaken for sharing.

The permitted count follows from how the shelf works. Replacing, inserting or erasing a record gives at most one new chunk. Inserting into a full chunk splits it, which gives two new chunks and one more chunk in total. The bound is therefore two when the number of chunks has grown, and one otherwise. The first `put` on an empty shelf also raises the number of chunks but makes only one, which stays within the bound. An erase of an absent id and a step that only takes a copy make none. Alongside this I check that no chunk is empty and that none exceeds `kChunkMax`, because copying a single chunk is only cheap while chunks stay small.

The random run can only apply an upper bound, so I also want a short test with exact numbers. `kChunkMax` is 64, and 64 records in ascending order fill one chunk. The 65th brings two chunks, both new, while the earlier view still has its single chunk of 64 records. Replacing the last record then makes exactly one new chunk, and the view taken before the replacement still shows value 0 where the new one shows 1. The ids start at 1000, so all have four digits and their byte order is the numeric order.

For the log, the loop already builds `all` at every multiple of 37, so I keep the view next to it, which gives 27 copies by n = 1000. The copy at n = 37 holds 1 to 37, and the one at n = 185 holds 36 to 185. The second is the more interesting case: its first chunk starts with 35 entries that are already gone, and `size()` has to leave them out and report 150. I check both the size and the entries.

Draining follows the loop. At n = 1000 the log holds 851 to 1000, and I pop until the model is empty, comparing the front before each pop. That carries the log past its last whole chunk and into the short tail, where `pop_front` takes another path. Afterwards both the log and a fresh view have to be empty. Only then do I read the kept copies, when none of their entries is left in the log itself.

All of this should hold with the containers as they are, so only the tests have to change. The existing comparisons keep their form and their place. Reading a view per step costs a small vector of pointers, which should not matter for a shelf of at most 500 records. I also include the standard headers for what the tests now use directly, together with those for `std::shared_ptr` and `std::pair`, which they use already.

@@ -2,10 +2,14 @@
 // std::deque through long random runs of changes, with copies taken on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pantrova/hub/hub_record_shelf.h"
@@ -29,6 +33,14 @@
   return all;
 }
 
+// Counts the chunks of `now` that `before` does not hold. Only the very same chunk counts as held,
+// since an equal one at another address has been copied.
+std::size_t newChunks(const ChunkedView<RecordPtr>& now, const ChunkedView<RecordPtr>& before) {
+  return static_cast<std::size_t>(std::count_if(now.chunks.begin(), now.chunks.end(), [&](const auto& chunk) {
+    return std::find(before.chunks.begin(), before.chunks.end(), chunk) == before.chunks.end();
+  }));
+}
+
 TEST(RecordShelf, BehavesLikeAnOrderedMapAndItsCopiesStayAsTaken) {
   std::mt19937 random(7);
   // 500 ids over 20000 steps make replacements and erasures of held ids frequent. Of the ten
@@ -38,10 +50,13 @@
   std::map<std::string, int> model;
   ChunkedView<RecordPtr> copy;
   std::vector<std::pair<std::string, int>> copyModel;
+  // Copies held to the end of the test, each with what it has to contain.
+  std::vector<std::pair<ChunkedView<RecordPtr>, std::vector<std::pair<std::string, int>>>> kept;
 
   for (int step = 0; step < 20000; ++step) {
     const std::string id = "order-" + std::to_string(key(random));
     const int what = action(random);
+    const ChunkedView<RecordPtr> before = shelf.view();
     if (what < 6) {
       shelf.put(std::make_shared<const Record>(Record{id, step}));
       model[id] = step;
@@ -52,6 +67,17 @@
     } else {
       copy = shelf.view();
       copyModel.assign(model.begin(), model.end());
+      // About one copy in 500 steps is enough, and keeps the memory small.
+      if (kept.size() * 500 <= static_cast<std::size_t>(step)) kept.emplace_back(copy, copyModel);
+    }
+    // A step makes one new chunk at most, or two where it splits a full one; the rest are shared.
+    const ChunkedView<RecordPtr> now = shelf.view();
+    const std::size_t allowed = now.chunks.size() > before.chunks.size() ? 2 : 1;
+    ASSERT_LE(newChunks(now, before), allowed) << "step " << step;
+    ASSERT_EQ(now.size(), model.size());
+    for (const auto& chunk : now.chunks) {
+      ASSERT_FALSE(chunk->empty());
+      ASSERT_LE(chunk->size(), RecordShelf<Record>::kChunkMax);
     }
     const RecordPtr found = shelf.find(id);
     ASSERT_EQ(found != nullptr, model.count(id) == 1) << "step " << step;
@@ -71,12 +97,38 @@
   // The first put after the last erase has to work on a shelf with no records left.
   shelf.put(std::make_shared<const Record>(Record{"order-1", 1}));
   EXPECT_EQ(contents(shelf.view()), (std::vector<std::pair<std::string, int>>{{"order-1", 1}}));
+  for (const auto& [view, expected] : kept) EXPECT_EQ(contents(view), expected);
+}
+
+TEST(RecordShelf, CopiesOnlyTheChunkThatAChangeTouches) {
+  constexpr int full = static_cast<int>(RecordShelf<Record>::kChunkMax);
+  RecordShelf<Record> shelf;
+  // Every id has four digits, so the ids sort as the numbers do.
+  const auto put = [&](int n, int value) {
+    shelf.put(std::make_shared<const Record>(Record{std::to_string(1000 + n), value}));
+  };
+  for (int n = 0; n < full; ++n) put(n, 0);
+  const ChunkedView<RecordPtr> one = shelf.view();
+  ASSERT_EQ(one.chunks.size(), 1u);
+
+  put(full, 0);  // one record too many for a single chunk
+  const ChunkedView<RecordPtr> two = shelf.view();
+  ASSERT_EQ(two.chunks.size(), 2u);
+  EXPECT_EQ(newChunks(two, one), 2u);
+  EXPECT_EQ(one.size(), RecordShelf<Record>::kChunkMax);
+
+  put(full, 1);  // replaces the last record, which is in the second chunk
+  const ChunkedView<RecordPtr> replaced = shelf.view();
+  EXPECT_EQ(newChunks(replaced, two), 1u);
+  EXPECT_EQ(contents(two).back().second, 0);
+  EXPECT_EQ(contents(replaced).back().second, 1);
 }
 
 TEST(ChunkedLog, KeepsTheNewestEntriesInOrder) {
   using EntryPtr = std::shared_ptr<const int>;
   ChunkedLog<EntryPtr> log;
   std::deque<int> model;
+  std::vector<std::pair<ChunkedView<EntryPtr>, std::vector<int>>> kept;  // copies, and what each has to contain
   for (int n = 1; n <= 1000; ++n) {
     log.push_back(std::make_shared<const int>(n));
     model.push_back(n);
@@ -90,6 +142,7 @@
     std::vector<int> all;
     log.view().forEach([&](const EntryPtr& e) { all.push_back(*e); });
     ASSERT_EQ(all, std::vector<int>(model.begin(), model.end()));
+    kept.emplace_back(log.view(), all);
     // From n = 150 on, the log holds n - 149 to n. After n there is nothing, after n - 70 there
     // are 70 entries, after n - 149 all but the oldest, and n - 150 and 0 take in the whole log.
     // For small n a difference below 1 selects everything too.
@@ -105,6 +158,21 @@
       ASSERT_EQ(newest, expected);
     }
   }
+  // Drained through the last whole chunk and then the tail.
+  while (!model.empty()) {
+    ASSERT_EQ(*log.front(), model.front());
+    log.pop_front();
+    model.pop_front();
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.view().empty());
+  // The copies still hold the entries that the log has lost since.
+  for (const auto& [view, expected] : kept) {
+    std::vector<int> all;
+    view.forEach([&](const EntryPtr& e) { all.push_back(*e); });
+    EXPECT_EQ(view.size(), expected.size());
+    EXPECT_EQ(all, expected);
+  }
 }
 
 }  // namespace
